When a record test fails, its output often does not say where the record went wrong. If a record that was saved, read back and saved again differs past its first few dozen bytes, the failure shows two identical-looking beginnings. If the 70000-character script comes back damaged, the failure prints both texts whole. If a load fails, only a status is reported. I want such failures to name the first differing offset with a short excerpt from each side, and a failed test to show where each of its loads stopped. What the tests accept must stay the same.

The record tests rest on two kinds of comparison: bytes against bytes and text against text. `RoundTrip` saves an object, reads it into a copy, saves the copy and demands that the second save equal the first. `OptionalFieldsRoundTripInEachFormat` does the same by hand for format 2700 and later. The long script test compares the script that comes back with the text that was set. These are strong checks, but they say little when they fail, because they are plain `EXPECT_EQ` calls on large values.

For a container, GoogleTest prints at most the first 32 elements and then an ellipsis. Take two 40-byte records holding the values 0 to 39, where the byte at offset 35 is 0xFF in one of them. Under the present check the output shows bytes 0 to 31 of both, which are the same, and says that they are not equal. The reader learns that something differs, but not where, and has to find the offset in a debugger.

For strings the trouble is the opposite. GoogleTest prints both operands in full, and the script in the long test is built around 70000 dashes. A single lost character therefore gives two huge strings in the log, and finding the difference by eye is hopeless.

The third gap is in `Load`. It returns the status from `load()`, and the position is compared with the record size only when that status is normal. When a load fails, the most useful fact is how far the reader got, because in a binary format that points at the field it rejected. The handle knows this position, but today it is dropped in exactly the case where it matters.

I solve the comparisons with two functions that return `::testing::AssertionResult`, called `SameBytes` and `SameText`. Each first compares with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does, and it builds a message only after a mismatch. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that would keep the unhelpful dump, including the two full scripts. It would also evaluate `Save` a second time unless each call site stored its result first.

Both functions find the first difference through one small template, `FirstDifference`, since a byte record and a `std::string` are indexed in the same way. If one side is a prefix of the other, the result is the length of the shorter one. That is an ordinary case here, because a check byte that is lost at the end of a record makes it shorter without changing any earlier byte.

The excerpt for bytes is written in hex, because the tests spell their records out in hex too. It covers eight bytes on either side of the offset, puts the byte at the offset in brackets, and writes `[end]` when the sequence has no byte there. For the 40-byte example the actual side becomes `... 1B 1C 1D 1E 1F 20 21 22 [FF] 24 25 26 27`, and the expected side has `[23]` in the same place. The message also gives both sizes and offset 35, so a changed byte and a missing field are easy to tell apart.

For text I cut the same window and pass it through `::testing::PrintToString`, which quotes it and escapes line ends. This matters for a script, where the differences most likely to occur lie near the line breaks around the dashes. The offset counts bytes of the UTF-8 text and not characters. I let the message say bytes so that nobody reads it otherwise.

For the loads I keep a record log in the fixture. `Load` appends one line per call with the format, the numeric status, the position where reading stopped, the record size and the hex excerpt around that position. If the reader stops at offset 19 of a 26-byte record, the log now says so and shows the byte it stopped on, whereas today only the status comes out. A complete load is logged as well and ends in `[end]`, which gives a useful contrast when one format passes and the next one fails.

`TearDown` prints this log only if `HasFailure()` is true and something was loaded, so a passing run stays as quiet as it is now. I considered having `Load` raise a failure itself, but a test that feeds in damaged records expects an abnormal status, and a helper that complains by itself would break it. Asking each caller to stream a report would also work, but it relies on every future caller remembering to do so. `TearDown` runs after a fatal `ASSERT` too, so the log is not lost when a test stops early.

The log is written at the very start of `TearDown`, before the cards and the stack are destroyed. If that destruction crashes after a bad load, the information is probably already on its way out. The deletion order itself, cards before stack, does not change.

Some edge cases need care. After a failed load the position may in principle lie beyond the record, for instance if a reader skips by a damaged length before it notices. `HexAround` therefore never indexes past `bytes.size()`: for such a position the loop does not run or stops at the end, and the excerpt closes with `[end]`. `Load` also adds one zero byte after the record, so a reader that runs on by one gives a position of size plus one, which takes the same path. I take it that `position()` on the handle is a plain query that is safe after an error; that is very likely, but it is the one assumption to check when the suite runs.

Diagnostic code has the weakness that it runs only when something else is broken, so an error in it would show up at the worst moment. For that reason I put two small tests right beside the helpers. One pins the 40-byte example: equal records succeed, the changed record fails, the message contains offset 35, and the excerpt is exactly the string above. It also pins a record that ends at the offset, where three bytes give ` 00 01 02 [end]`. The other uses a text of 100 letters with one changed at offset 60, and checks that the message names that offset, shows the neighbourhood and does not contain the whole text.

Nothing else has to change. The status checks, the exact-position check in `Load` and the field checks stay where they are, and the only new include is `<cstdio>` for the print in `TearDown`. The comment in `RoundTrip` about why bytes are compared remains true, since the comparison is still over all bytes and only its report is different.

@@ -3,6 +3,7 @@
 // the extension block (items, skipping what a reader does not know, the
 // final byte of older formats), behaviour links, themes and text attributes,
 // and damaged counts.
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine_globals.h"
@@ -25,6 +26,101 @@
 
 namespace {
 
+// --- reports of differences ------------------------------------------------------
+
+// A container in a failed EXPECT_EQ is printed only up to its 32nd element, and a string is printed
+// whole however long it is. Neither helps with a record or a long script, so the comparisons below
+// name the first difference and show this many bytes on either side of it.
+constexpr size_t kShownAround = 8;
+
+// The offset of the first difference; the shorter length when one is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence &first, const Sequence &second) {
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        offset++;
+    return offset;
+}
+
+// The bytes around the offset in hex, each after a space, with the one at the offset in brackets.
+// An offset at or past the end is shown as "[end]".
+std::string HexAround(const Bytes &bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t index = offset > kShownAround ? offset - kShownAround : 0;
+    std::string text = index > 0 ? "..." : "";
+    for (; index < bytes.size() && index <= offset + kShownAround; index++) {
+        text += index == offset ? " [" : " ";
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 0xF];
+        if (index == offset)
+            text += ']';
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    else if (index < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// The text around the offset, quoted and with its line ends escaped. The offset is at most the
+// text's size.
+std::string TextAround(const std::string &text, size_t offset) {
+    size_t begin = offset > kShownAround ? offset - kShownAround : 0;
+    return ::testing::PrintToString(text.substr(begin, offset - begin + kShownAround + 1));
+}
+
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "the records differ first at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, offset);
+}
+
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "the texts differ first at offset " << offset
+           << "\n  actual, " << actual.size() << " bytes, around it: " << TextAround(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes, around it: " << TextAround(expected, offset);
+}
+
+// The reports are otherwise built only when another test fails, so they are checked on their own.
+TEST(RecordDifferenceTest, BytesAreReportedAroundTheFirstDifference) {
+    Bytes expected;
+    for (int i = 0; i < 40; i++)
+        expected.push_back(uint8_t(i));
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // Offset 35 lies past the 32 elements that a plain comparison would print.
+    Bytes actual = expected;
+    actual[35] = 0xFF;
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("offset 35"), std::string::npos) << message;
+    EXPECT_EQ(HexAround(actual, 35), "... 1B 1C 1D 1E 1F 20 21 22 [FF] 24 25 26 27");
+    // A record that stops where the other goes on has no byte to show there.
+    EXPECT_EQ(FirstDifference(Bytes{0, 1, 2}, expected), 3u);
+    EXPECT_EQ(HexAround(Bytes{0, 1, 2}, 3), " 00 01 02 [end]");
+}
+
+TEST(RecordDifferenceTest, LongTextsAreReportedByAnExcerpt) {
+    std::string expected(100, 'a');
+    EXPECT_TRUE(SameText(expected, expected));
+    std::string actual = expected;
+    actual[60] = 'b';
+    ::testing::AssertionResult result = SameText(actual, expected);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("offset 60"), std::string::npos) << message;
+    EXPECT_NE(message.find("aaaaaaaabaaaaaaaa"), std::string::npos) << message;
+    EXPECT_EQ(message.find(expected), std::string::npos) << "the whole text stays out of the message";
+}
+
 // A card whose record fields a test can set directly.
 class RecordCard : public KvCard {
 public:
@@ -62,6 +158,10 @@
     // The cards go first because each was made with m_stack as its owner; deleting the stack
     // earlier would leave them with a dangling owner while they are destroyed.
     void TearDown() override {
+        // Printed before anything is destroyed, and only for a failed test, so that passing runs
+        // stay quiet.
+        if (HasFailure() && !m_loadLog.empty())
+            std::printf("Records loaded by this test:\n%s", m_loadLog.c_str());
         m_cards.clear();
         KvFontTableClear(m_context.fontTable);
         delete m_stack;
@@ -111,6 +211,11 @@
         EXPECT_EQ(tag, kKvCardRecordTag);
         if (status == kKvIoStatusNormal)
             status = r_card->load(handle, version, m_context);
+        // A failed load is noted too: where the reader stopped points at the field it refused.
+        size_t stopped = size_t(handle.position());
+        m_loadLog += "  format " + std::to_string(version) + ": status " + std::to_string(int(status)) +
+                     ", stopped at offset " + std::to_string(stopped) + " of " + std::to_string(bytes.size()) +
+                     " bytes:" + HexAround(bytes, stopped) + "\n";
         if (status == kKvIoStatusNormal) {
             // The position counts the tag byte as well, so it equals the record's full size. A
             // reader that ran on into the added zero byte would be one too far, and one that
@@ -128,7 +233,7 @@
         Bytes first = Save(object, version);
         RecordCard *copy = nullptr;
         EXPECT_EQ(Load(first, version, copy), kKvIoStatusNormal);
-        EXPECT_EQ(Save(copy, version), first);
+        EXPECT_TRUE(SameBytes(Save(copy, version), first)) << "saved again in format " << version;
         return copy;
     }
 
@@ -137,6 +242,8 @@
     // its table.
     KvStackFileContext m_context;
     std::vector<std::unique_ptr<RecordCard>> m_cards;
+    // One line for each call of Load, in order; TearDown prints it when the test has failed.
+    std::string m_loadLog;
 };
 
 // Both helpers put the high byte first: U16(1002) gives 0x03, 0xEA.
@@ -221,7 +328,7 @@
         // At 2400 the copy holds ink 3 and opacity 100 instead of 30 and 60, so equal bytes are
         // asked only of the later formats.
         if (row.version >= 2700) {
-            EXPECT_EQ(Save(copy, row.version), bytes);
+            EXPECT_TRUE(SameBytes(Save(copy, row.version), bytes));
         }
     }
 }
@@ -246,7 +353,8 @@
             card->setTextAttributes(kKvTextAttributeSize, nullptr, 20, 0);
         RecordCard *copy = RoundTrip(card, row.version);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(TextOf(copy->getScript()), text);
+        // Not EXPECT_EQ, which would print both 70012-character texts in full.
+        EXPECT_TRUE(SameText(TextOf(copy->getScript()), text));
         if (row.withExtension) {
             // The size coming back beside the full script shows that neither one was read in place
             // of the other.
